The editor allows one running instance per data folder, but the process tests can only start editors on one and the same folder. A lock that wrongly covered the whole machine or user account would therefore go unnoticed, and people who keep separate data folders would be locked out. Please cover that case: an editor started on a different data folder must run alongside the first, with each holding its own folder. A further start on that other folder must be refused, and its message must name that folder and the process holding it. Existing cases should keep working as they do.

The contract of `FolderLock` is one editor per data folder, and that has two halves. A second start on a held folder must be turned away, and a start on a free folder must go ahead even while an editor runs elsewhere. The fixture can only express the first half. Its `start()` always sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from `home.path()`, and `holds()` always reads `lockFile()`, which sits under the same `home`.

This matters because a lock that is too broad looks correct when every process shares a folder. Suppose the lock were keyed on the user account instead of the folder. The second of two editors on one folder would still be refused with the right exit code and the right process number. Only a start on another folder tells the two behaviours apart, and today the fixture has no means to make one.

A concrete pair of paths shows the gap. If `home` is `/tmp/a`, `dataFolder()` gives `/tmp/a/data/Vir2Edit/Vir2Edit`, and calling `start()` twice gives both processes that folder. No call leads to `/tmp/b`. With the home folder as a parameter, `dataFolderIn("/tmp/b")` gives `/tmp/b/data/Vir2Edit/Vir2Edit`, `startIn("/tmp/b")` points the three environment variables there, and `lockFileIn("/tmp/b")` names `vir2edit.lock` inside that data folder. For `/tmp/a` the results are the same as before.

I keep `dataFolder()`, `lockFile()`, `start()` and `holds()` with their present signatures and let them forward `home.path()` to the new helpers. A default argument would be shorter, but C++ does not allow a non-static member such as `home` as a default argument. An empty string standing for the usual home would work, yet it would put a hidden rule into each helper. Forwarding leaves the tests that use the short forms as they are, and there is still a single place that builds the environment and a single wait loop.

Another option is to hold the first folder with an in-process `FolderLock` and start just one editor on the other. That would be cheaper, but it would only show that a lock held by the test process does not block an editor elsewhere. Two real editors also show that the program itself runs twice under one user, which is the situation a user with two data folders is in. I accept the extra process start for that.

The second home folder needs some care with its lifetime. As a local `QTemporaryDir` in the test body it would be deleted when the body returns, while the editor using it may still be running and may write into it. As a fixture member next to `home` it exists until the fixture is destroyed, which is after `TearDown`. The new test asserts that the directory is valid before it starts anything, so a failed temporary directory is reported as such and not as a lock problem.

The test first waits until each editor's process number stands in the lock file of its own folder. It then checks that both processes are in the `Running` state and that the first lock file still names the first editor. The waits come before the state checks because `waitForStarted` only says that a process was launched, so an editor about to be refused could briefly look alive. The process number in its own lock file shows that it really took the folder.

Finally, a third start goes to the other folder while both editors run. It must end with `FolderInUse::ExitCode`, and its error output must name the other data folder and the process number of the editor there. If the first editor has process number 100 and the one beside it 200, the text must contain `(process 200)`. This pins down that the refusal still works on the second folder and reads the holder from the right lock file, which separates a lock per folder from a lock that has simply stopped refusing anyone. No program code has to change, since the header already promises this behaviour.

@@ -70,17 +70,24 @@
         }
     }
 
-    QString dataFolder() const { return home.path() + "/data/Vir2Edit/Vir2Edit"; }
-    QString lockFile() const { return dataFolder() + '/' + QLatin1String(platform::FolderLock::FileName); }
-
-    QProcess* start()
+    // The data folder of an editor run on the given home folder, and the lock file in it.
+    static QString dataFolderIn(const QString& homeFolder) { return homeFolder + "/data/Vir2Edit/Vir2Edit"; }
+    static QString lockFileIn(const QString& homeFolder)
+    {
+        return dataFolderIn(homeFolder) + '/' + QLatin1String(platform::FolderLock::FileName);
+    }
+    QString dataFolder() const { return dataFolderIn(home.path()); }
+    QString lockFile() const { return lockFileIn(home.path()); }
+
+    QProcess* start() { return startIn(home.path()); }
+    QProcess* startIn(const QString& homeFolder)
     {
         auto* p = new QProcess;
         started.push_back(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.path() + "/data");
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+        env.insert("HOME", homeFolder);
+        env.insert("XDG_DATA_HOME", homeFolder + "/data");
+        env.insert("XDG_CONFIG_HOME", homeFolder + "/config");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VIR2_MIDI_BACKEND", "memory");
         env.remove("VIR2_EXIT_AFTER_FIRST_PAINT");
@@ -92,11 +99,12 @@
         return p;
     }
     // Whether the lock file names the process as its holder, within the generous wait.
-    bool holds(const QProcess* p) const
+    bool holds(const QProcess* p) const { return holdsIn(home.path(), p); }
+    bool holdsIn(const QString& homeFolder, const QProcess* p) const
     {
         const QByteArray pid = QByteArray::number(p->processId());
         for (int waited = 0; waited < GenerousWaitMs; waited += 50) {
-            QFile lock(lockFile());
+            QFile lock(lockFileIn(homeFolder));
             if (lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed() == pid)
                 return true;
             QTest::qWait(50);
@@ -105,6 +113,7 @@
     }
 
     QTemporaryDir home;
+    QTemporaryDir otherHome; // for an editor on another folder; a member, so it outlives the editors
     std::vector<QProcess*> started;
 };
 
@@ -153,6 +162,29 @@
     QProcess* third = start();
     EXPECT_TRUE(holds(third));
     EXPECT_EQ(third->state(), QProcess::Running);
+}
+
+// The lock is on one folder only: an editor started on another data folder runs beside the
+// first, and a further start on that other folder is told of the editor that holds it.
+TEST_F(EditorRuns, EditorsOnTwoFoldersRunSideBySide)
+{
+    ASSERT_TRUE(otherHome.isValid());
+    QProcess* first = start();
+    ASSERT_TRUE(holds(first));
+
+    QProcess* beside = startIn(otherHome.path());
+    ASSERT_TRUE(holdsIn(otherHome.path(), beside));
+    EXPECT_TRUE(holds(first));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(beside->state(), QProcess::Running);
+
+    QProcess* refused = startIn(otherHome.path());
+    ASSERT_TRUE(refused->waitForFinished(GenerousWaitMs)) << "the start on the held folder did not end";
+    EXPECT_EQ(refused->exitCode(), FolderInUse::ExitCode);
+    const QString said = QString::fromLocal8Bit(refused->readAllStandardError());
+    EXPECT_TRUE(said.contains(QStringLiteral("data folder \"%1\"").arg(dataFolderIn(otherHome.path()))))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("(process %1)").arg(beside->processId()))) << said.toStdString();
 }
 
 // Where a screen shows it, the second start says it in the application's message box too.
